`CopyFileKeepDate` can report success for a damaged copy, and can report failure after it has already replaced the target. If the source stops being readable partway, the bytes obtained so far are written as a complete file carrying the source's date, and no error is raised. If the modification time cannot be set, a `StationError` is thrown, but the previous target is already gone. A read failure should raise a `StationError` with a Russian message naming the source. After any `StationError` from this function, an existing target should still have its old content and time.

`CopyFileKeepDate` works in three stages: it reads the source with `readAll`, writes the bytes through a `QSaveFile` and commits, then reopens the target as a plain `QFile` to set the modification time. Opening, writing and stamping are all checked. The read is not checked, and the stamping happens after the point of no return. Both gaps weaken the promise that a caller takes from a function that either returns or throws `StationError`.

The read gap comes from `readAll`, which returns a `QByteArray` and has no separate failure result. A partial array looks the same as the content of a shorter file. The later comparison `out.write(bytes) != bytes.size()` does not help, because it compares the write with the array that was obtained and not with the source. The truncated copy even receives the source's modification time, so it looks genuine to anything that compares dates.

Take a 200000-byte source whose medium fails after 131072 bytes. Under the present lines, `bytes` holds at most those 131072 bytes, the write returns the same number, `commit` succeeds and the function returns normally with a truncated target. Under the new lines, the first two reads return 65536 bytes each and the third returns -1. `ReadToEnd` then throws before the `QSaveFile` is even constructed, so the target is untouched.

The simplest repair would be to keep `readAll` and look at `in.error()` afterwards. I do not trust that enough. A read that fails after delivering some bytes may simply return those bytes, and the failure is reported only by the next read, which `readAll` need not make. Comparing the length with `in.size()` is also weak, since some special files report a size of zero. Reading in a loop until `read` returns 0 or a negative value relies only on the documented results of `read`, so I choose that.

The second gap is one of order. Say the target holds an old version and `setFileTime` is refused. At present the commit has already replaced the old version, so the operator sees an error about the time while the new content sits there with the wrong date. With the new order the time is set on the `QSaveFile` itself. A refusal throws while the new bytes are still in the temporary file, which `QSaveFile` discards when it is destroyed without a commit.

Setting the time before the commit has one trap. `QSaveFile` buffers writes, so a small file may still be entirely in memory when `write` returns. If the time were set at that moment, the commit would push the bytes out afterwards and the system would move the modification time to the present. That is why `flush` joins the write condition ahead of `setFileTime`. A failed flush is a write failure, so it uses the same message as a failed `write`.

I considered keeping the second `QFile` and restoring the old target when stamping fails. That would need a backup copy, and the restoring step could fail as well. `setFileTime` belongs to `QFileDevice`, the common base of `QFile` and `QSaveFile`, so the temporary file can be stamped directly and the reopening disappears. The commit then becomes the last step, and nothing after it can fail.

The function now has five places that throw, all with the same shape: a text, a path and the device's `errorString()`. I put that shape into `ThrowFileError`, which takes a `QFileDevice` so that it serves both the source and the save file. The existing texts for opening, writing and stamping stay word for word, because they are meant for the operator. The new text is the one for a failed read, and it names the source. The signature of `CopyFileKeepDate` does not change, so the program file store, which calls it with a source and a target, needs no adjustment.

Some ordinary inputs must keep working. For an empty source the first read returns 0, the write of zero bytes matches the size, and the result is an empty file with the source's time. Copying a file onto itself is still safe, since the whole content is in memory before the save file is opened. Memory use stays proportional to the file, plus one 64 KiB chunk.

Tests should pin the content and the modification time for a source of a few bytes, which exercises the flush, and for one slightly longer than 65536 bytes, which needs more than one read with data. Both should also run over an existing target that has a different date. A target in a missing directory should still throw. A read failure is harder to provoke portably; on Linux a special file that opens but refuses to be read would probably do, and the test should check that the old target keeps its content and time.

@@ -2,6 +2,7 @@
 #include "codec/elementmeta.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
@@ -60,6 +61,26 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text names the step that failed; its %1 is the path and its %2 the reason the device gives.
+[[noreturn]] void ThrowFileError(const QString& text, const QString& path,
+                                 const QFileDevice& file) {
+    throw StationError(text.arg(path, file.errorString()));
+}
+
+// Reads an opened file to its end. A read may return the bytes it got before a failure, and then
+// only the next read reports the failure, so the loop runs until a read returns 0 or fails.
+QByteArray ReadToEnd(QFile& in, const QString& path) {
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            ThrowFileError(QStringLiteral("Не удалось прочитать файл «%1»: %2"), path, in);
+        if (got == 0) return bytes;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
 
 }  // namespace
 
@@ -326,30 +347,29 @@
     return QString::number(n);
 }
 
+// The target is replaced only in the last step, so a StationError means that an existing target
+// still has its old content and its old time.
 void CopyFileKeepDate(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw StationError(
-            QStringLiteral("Не удалось открыть файл «%1»: %2").arg(source, in.errorString()));
+        ThrowFileError(QStringLiteral("Не удалось открыть файл «%1»: %2"), source, in);
     // The whole source is read into memory before the target is touched.
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = ReadToEnd(in, source);
     // The modification time is taken while the source is still open.
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     in.close();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing target as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw StationError(
-            QStringLiteral("Не удалось записать файл «%1»: %2").arg(target, out.errorString()));
-    // The copy is already committed at this point; opening it ReadWrite does not truncate it, and
-    // the file must be open for setFileTime. If this step fails, the copy stays but its time is
-    // not set.
-    QFile stamped(target);
-    if (!stamped.open(QIODevice::ReadWrite) ||
-        !stamped.setFileTime(modified, QFileDevice::FileModificationTime))
-        throw StationError(QStringLiteral("Не удалось установить время изменения файла «%1»: %2")
-                               .arg(target, stamped.errorString()));
+    const QString writeFailed = QStringLiteral("Не удалось записать файл «%1»: %2");
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ThrowFileError(writeFailed, target, out);
+    // The time is set on the temporary file, which keeps it when it replaces the target. The flush
+    // above must come first: buffered bytes written later would move the time to the present.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        ThrowFileError(QStringLiteral("Не удалось установить время изменения файла «%1»: %2"),
+                       target, out);
+    if (!out.commit()) ThrowFileError(writeFailed, target, out);
 }
 
 }  // namespace codec
